The windowless input tests for presses, double clicks, keys and drops send several messages or calls, then compare one long log at the end. A handler call raised one message early or late still passes, a failure does not say which message caused it, and some drag effects are ignored. Check the logged calls after each message or call, along with the mouse capture during presses, the focus after keys and the effect of each drag enter and move. A drag that passes over no control and then leaves may be judged as one. Keep every present expectation.

The tests for presses, double clicks, keys and drops share one shape: send a run of messages, then call `Take` once and compare everything logged since the previous call. That pins the order of the handler calls, but not which message raised each of them. For input code the timing is as much a part of the behaviour as the order, because a control that hears of a release one message late is wrong even if the final list reads correctly.

The clearest example is the case where Over is clicked and then pressed again. Today the messages are a left down and up at (150,50), another down at (150,50), and an up at (30,20). The comparison at the end expects "Over MouseDown 1 0 70 10", "Over MouseUp 1 0 70 10", "Over Click", "Over MouseDown 1 0 70 10" and "Over MouseUp 1 0 -50 -20". If the host held the Click back until the next press arrived and raised it just before that MouseDown, the five lines would be identical and the test would pass.

With a check after every message, the first up must log exactly "Over MouseUp 1 0 70 10" and "Over Click". A delayed Click then fails at that up, which logs only the MouseUp, and fails again at the second down, which logs one line too many. The trace carries the step's index and point, so the failure also names the message that is at fault.

The hover test already works this way: it has a local table of messages with expected lines and a loop that checks each one. I prefer to promote that table to the fixture over inventing another notation. The alternative of adding a `Take` and a comparison after every `Send` would work too, but it doubles the length of the tests and makes it easy to forget one. A shared loop cannot skip a message.

The capture belongs in the same table. At present `GetCapture` is read after the first press, after the first release, and after the two final releases of the right and middle button case. It is not read after the move at (150,50), nor anywhere in the Over case. A field for the expected capture lets every step of that test state it: held after each press, held after the right button is released while the middle one is still down, and free after the last release.

I make that field optional, and only the capture test fills it in. Hover moves and double clicks are about other things. I also have no existing check that says whether the form holds the capture between a double-click message and its release. It probably does, but I do not want to assert an inference in a test that must describe the program as it is.

The double-click test becomes a plain left click, a double-click message that must log only "Under DblClick", a release that must log only "Under MouseUp 1 0 10 10", and another plain click. That separates the two facts in its title: the DblClick comes with the second press, and the release after it brings no Click. The middle-button case follows the same pattern, with the press on Under treated as an ordinary press because the earlier click was on Over.

Once these tests use the table, the general `Click` helper has no remaining need for its button selection. The callers that are left, in the double-click and key tests, all want a left click on Under at (30,20). I replace it with a helper that plays that click through the table, so the click used as preparation is itself checked. In the key test this also replaces a bare `Take()` that threw away whatever the preparing click logged.

For keys, the posting lambda takes the expected lines and the window that must have the focus afterwards. The arrow key must leave the focus on the form, a swallowed Tab must leave it there too, and a Tab that is let through must move it to the button. Today the swallowed and the passed Tab each have a focus check, but their log lines are only compared at the very end, together with two characters and a click.

One focus expectation is new in substance. After the unswallowed 'g', I expect the focus on the button. The present test says so only in a comment, which explains why Under is clicked again before the Tab cases. Turning that remark into a check is worthwhile, because the Tab cases depend on that second click. The click count checks around 'g' stay as they are, 0 after the swallowed character and 1 after the other.

The drag test has a second gap besides timing. Each call starts with an effect of copy plus move, which is 3, and the handler changes it to `DROPEFFECT_LINK`. The test reads the result after the first enter, after the move over no control, and after the drop, but resets the variable without looking after the moves to (31,20) and (150,50) and after both later enters. A host that answered `DROPEFFECT_NONE` for the move onto Over would pass today. With small lambdas for enter and move that return the effect, the expected value is link for those calls and none at (190,20).

The step from Over to no control and then out of the form needs some care. The expected line is "Over DragOver 1 3 1 1 110 -20", and those coordinates belong to the point (190,20), which is also where the drag last was when `DragLeave` comes. The log therefore cannot tell me which of the two calls raises it. I check the effect of the move by itself, then compare the log after both calls, so the test states that Over is told exactly once.

The hit tests keep their current treatment. The hover test, the first press case and the first drag include them, and the others filter them out. I do not extend them to the second drag, because the number of hit tests during a drop is not stated by any present expectation. `ASSERT_EQ` on the enter result has to become `EXPECT_EQ`, since a lambda that returns a value cannot use the fatal form, but a wrong result still fails the test.

No expected line disappears: joining the per-message lists in order gives the same sequences as before. `Lines` moves above the fixture because the table's type needs it, and the optional field needs its standard header. What has to be confirmed by running the suite are the stricter expectations, chiefly the capture after each press, the focus after the mnemonic, and the effects and results of the moves that were ignored until now.

@@ -2,6 +2,7 @@
 // control receives them, in what order, and what their handlers change.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +124,8 @@
 End
 )";
 
+using Lines = std::vector<std::string>;
+
 class WindowlessInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,11 +160,31 @@
     void Send(UINT message, POINT at, WPARAM keys = 0) {
         SendMessageW(window_, message, keys, MAKELPARAM(at.x, at.y));
     }
-    void Click(POINT at, UINT down = WM_LBUTTONDOWN) {
-        Send(down, at);
-        const bool left = down == WM_LBUTTONDOWN || down == WM_LBUTTONDBLCLK;
-        const bool right = down == WM_RBUTTONDOWN || down == WM_RBUTTONDBLCLK;
-        Send(left ? WM_LBUTTONUP : right ? WM_RBUTTONUP : WM_MBUTTONUP, at);
+    // One mouse message and what it alone must cause.
+    struct Step {
+        UINT message;
+        POINT at;
+        WPARAM keys;
+        Lines expected;
+        // Whether the form has the capture afterwards; not checked when unset.
+        std::optional<bool> captured = std::nullopt;
+    };
+    // Sends the steps in order, each checked before the next is sent.
+    void Play(const std::vector<Step>& steps, bool withHitTests = false) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << " at " << step.at.x << "," << step.at.y);
+            Send(step.message, step.at, step.keys);
+            EXPECT_EQ(Take(withHitTests), step.expected);
+            if (step.captured) {
+                EXPECT_EQ(GetCapture(), *step.captured ? window_ : nullptr);
+            }
+        }
+    }
+    // A left click on Under.
+    void ClickUnder() {
+        Play({{WM_LBUTTONDOWN, {30, 20}, 0, {"Under MouseDown 1 0 10 10"}},
+              {WM_LBUTTONUP, {30, 20}, 0, {"Under MouseUp 1 0 10 10", "Under Click"}}});
     }
     // What was logged since the last call; hit tests only when asked for.
     std::vector<std::string> Take(bool withHitTests = false) {
@@ -178,16 +201,8 @@
     HWND window_ = nullptr;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(WindowlessInputTest, MouseGoesToTheTopmostControlThatAnswersItsHitTest) {
-    struct Step {
-        UINT message;
-        POINT at;
-        WPARAM keys;
-        Lines expected;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {WM_MOUSEMOVE, {30, 20}, 0, {"Under HitTest 10 10", "Under MouseMove 0 0 10 10"}},
         // Over is asked first and misses; Under, below it, is hit.
         {WM_MOUSEMOVE, {90, 50}, MK_SHIFT, {"Over HitTest 10 10", "Under HitTest 70 40", "Under MouseMove 0 1 70 40"}},
@@ -198,11 +213,7 @@
         {WM_MOUSEMOVE, {30, 20}, 0, {"Under HitTest 10 10", "Under MouseMove 0 0 10 10"}},
         {WM_MOUSELEAVE, {}, 0, {"Under HitTest -1 -1"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << step.at.x << "," << step.at.y);
-        Send(step.message, step.at, step.keys);
-        EXPECT_EQ(Take(true), step.expected);  // never the disabled Off
-    }
+    Play(steps, true);  // never the disabled Off
 
     // The cursor of the control under the mouse, else the form's.
     Send(WM_MOUSEMOVE, {30, 20});
@@ -213,45 +224,37 @@
 }
 
 TEST_F(WindowlessInputTest, ControlThatTookThePressKeepsTheMouseUntilRelease) {
-    Send(WM_LBUTTONDOWN, {30, 20}, MK_LBUTTON);
-    EXPECT_EQ(GetCapture(), window_);
-    Send(WM_MOUSEMOVE, {150, 50}, MK_LBUTTON);  // over Over, which is not asked
-    Send(WM_LBUTTONUP, {190, 20});
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Take(true), (Lines{"Under HitTest 10 10", "Under MouseDown 1 0 10 10", "Under MouseMove 1 0 130 40",
-                                 "Under MouseUp 1 0 170 10", "Under HitTest -1 -1"}));  // released outside: no Click
+    Play({{WM_LBUTTONDOWN, {30, 20}, MK_LBUTTON, {"Under HitTest 10 10", "Under MouseDown 1 0 10 10"}, true},
+          // Over Over, which is not asked.
+          {WM_MOUSEMOVE, {150, 50}, MK_LBUTTON, {"Under MouseMove 1 0 130 40"}, true},
+          // Released outside: no Click.
+          {WM_LBUTTONUP, {190, 20}, 0, {"Under MouseUp 1 0 170 10", "Under HitTest -1 -1"}, false}},
+         true);
 
     // Released on another control: no Click for either.
-    Click({150, 50});
-    Send(WM_LBUTTONDOWN, {150, 50});
-    Send(WM_LBUTTONUP, {30, 20});
-    EXPECT_EQ(Take(), (Lines{"Over MouseDown 1 0 70 10", "Over MouseUp 1 0 70 10", "Over Click",
-                             "Over MouseDown 1 0 70 10", "Over MouseUp 1 0 -50 -20"}));
+    Play({{WM_LBUTTONDOWN, {150, 50}, 0, {"Over MouseDown 1 0 70 10"}, true},
+          {WM_LBUTTONUP, {150, 50}, 0, {"Over MouseUp 1 0 70 10", "Over Click"}, false},
+          {WM_LBUTTONDOWN, {150, 50}, 0, {"Over MouseDown 1 0 70 10"}, true},
+          {WM_LBUTTONUP, {30, 20}, 0, {"Over MouseUp 1 0 -50 -20"}, false}});
 
     // Each button by its own bit; the press ends when the last is up.
-    Send(WM_RBUTTONDOWN, {30, 20});
-    Send(WM_MBUTTONDOWN, {35, 20});
-    Send(WM_RBUTTONUP, {40, 20});
-    EXPECT_EQ(GetCapture(), window_);
-    Send(WM_MBUTTONUP, {40, 20});
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Take(), (Lines{"Under MouseDown 2 0 10 10", "Under MouseDown 4 0 15 10", "Under MouseUp 2 0 20 10",
-                             "Under MouseUp 4 0 20 10", "Under Click"}));
+    Play({{WM_RBUTTONDOWN, {30, 20}, 0, {"Under MouseDown 2 0 10 10"}, true},
+          {WM_MBUTTONDOWN, {35, 20}, 0, {"Under MouseDown 4 0 15 10"}, true},
+          {WM_RBUTTONUP, {40, 20}, 0, {"Under MouseUp 2 0 20 10"}, true},
+          {WM_MBUTTONUP, {40, 20}, 0, {"Under MouseUp 4 0 20 10", "Under Click"}, false}});
 }
 
 TEST_F(WindowlessInputTest, DoubleClickRaisesDblClickAndTheReleaseAfterIt) {
-    Click({30, 20});
-    Click({30, 20}, WM_LBUTTONDBLCLK);
-    Click({30, 20});  // a third press starts over
-    EXPECT_EQ(Take(), (Lines{"Under MouseDown 1 0 10 10", "Under MouseUp 1 0 10 10", "Under Click", "Under DblClick",
-                             "Under MouseUp 1 0 10 10", "Under MouseDown 1 0 10 10", "Under MouseUp 1 0 10 10",
-                             "Under Click"}));
+    ClickUnder();
+    Play({{WM_LBUTTONDBLCLK, {30, 20}, 0, {"Under DblClick"}},
+          {WM_LBUTTONUP, {30, 20}, 0, {"Under MouseUp 1 0 10 10"}}});
+    ClickUnder();  // a third press starts over
 
     // The second press on another control than the one clicked is a press.
-    Click({150, 50}, WM_MBUTTONDOWN);
-    Click({30, 20}, WM_MBUTTONDBLCLK);
-    EXPECT_EQ(Take(), (Lines{"Over MouseDown 4 0 70 10", "Over MouseUp 4 0 70 10", "Over Click",
-                             "Under MouseDown 4 0 10 10", "Under MouseUp 4 0 10 10", "Under Click"}));
+    Play({{WM_MBUTTONDOWN, {150, 50}, 0, {"Over MouseDown 4 0 70 10"}},
+          {WM_MBUTTONUP, {150, 50}, 0, {"Over MouseUp 4 0 70 10", "Over Click"}},
+          {WM_MBUTTONDBLCLK, {30, 20}, 0, {"Under MouseDown 4 0 10 10"}},
+          {WM_MBUTTONUP, {30, 20}, 0, {"Under MouseUp 4 0 10 10", "Under Click"}}});
 }
 
 TEST_F(WindowlessInputTest, KeysReachTheClickedControlUntilAChildTakesTheFocus) {
@@ -259,44 +262,41 @@
     int goClicks = 0;
     form_->Get<PushButton>("Go").onClick = [&] { ++goClicks; };
     ASSERT_EQ(GetFocus(), go);
-    Click({30, 20});
+    ClickUnder();
     EXPECT_EQ(GetFocus(), window_);
-    Take();
-
-    auto post = [&](UINT message, WPARAM key) {
+
+    // Each key message: what it alone logs and which window then has the focus.
+    auto post = [&](UINT message, WPARAM key, const Lines& expected, HWND focus) {
+        SCOPED_TRACE(testing::Message() << "message " << message << " key " << key);
         PostMessageW(window_, message, key, 0);
         ProcessPendingMessages();
-    };
-    post(WM_KEYDOWN, VK_F5);
-    post(WM_CHAR, 'x');
-    post(WM_KEYUP, VK_F5);
-    post(WM_KEYDOWN, VK_LEFT);  // arrows stay with the control
-    EXPECT_EQ(GetFocus(), window_);
-    EXPECT_EQ(Take(), (Lines{"Under KeyDown 116 0", "Under KeyPress 120", "Under KeyUp 116 0", "Under KeyDown 37 0"}));
+        EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(GetFocus(), focus);
+    };
+    post(WM_KEYDOWN, VK_F5, {"Under KeyDown 116 0"}, window_);
+    post(WM_CHAR, 'x', {"Under KeyPress 120"}, window_);
+    post(WM_KEYUP, VK_F5, {"Under KeyUp 116 0"}, window_);
+    post(WM_KEYDOWN, VK_LEFT, {"Under KeyDown 37 0"}, window_);  // arrows stay with the control
 
     // A character the handler leaves goes on to the dialog keys (the
     // button's mnemonic); one it sets to 0 goes nowhere.
     PadOf("Under").swallowChar = 'g';
-    post(WM_CHAR, 'g');
+    post(WM_CHAR, 'g', {"Under KeyPress 103"}, window_);
     EXPECT_EQ(goClicks, 0);
     PadOf("Under").swallowChar = -1;
-    post(WM_CHAR, 'g');
+    post(WM_CHAR, 'g', {"Under KeyPress 103"}, go);
     EXPECT_EQ(goClicks, 1);
 
     // So does Tab: swallowed it stays, otherwise it moves to the button,
     // which then keeps the focus.
-    Click({30, 20});  // the mnemonic took the focus to its button
+    ClickUnder();  // the mnemonic took the focus to its button
     PadOf("Under").swallowKey = VK_TAB;
-    post(WM_KEYDOWN, VK_TAB);
-    EXPECT_EQ(GetFocus(), window_);
+    post(WM_KEYDOWN, VK_TAB, {"Under KeyDown 9 0"}, window_);
     PadOf("Under").swallowKey = -1;
-    post(WM_KEYDOWN, VK_TAB);
-    EXPECT_EQ(GetFocus(), go);
+    post(WM_KEYDOWN, VK_TAB, {"Under KeyDown 9 0"}, go);
     SetFocus(window_);
     EXPECT_EQ(GetFocus(), go);
-    post(WM_KEYDOWN, VK_F5);
-    EXPECT_EQ(Take(), (Lines{"Under KeyPress 103", "Under KeyPress 103", "Under MouseDown 1 0 10 10",
-                             "Under MouseUp 1 0 10 10", "Under Click", "Under KeyDown 9 0", "Under KeyDown 9 0"}));
+    post(WM_KEYDOWN, VK_F5, {}, go);
 }
 
 TEST_F(WindowlessInputTest, DropTargetTellsControlsOfEnterOverLeaveAndDrop) {
@@ -310,33 +310,42 @@
     };
     const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     const DWORD left = MK_LBUTTON | MK_SHIFT;
+    const DWORD link = DROPEFFECT_LINK;  // what the handlers leave
+    const DWORD none = DROPEFFECT_NONE;
+    // Both offer the allowed effects and return the one for the source.
+    auto enter = [&](POINT at) {
+        DWORD effect = allowed;
+        EXPECT_EQ(target->DragEnter(data.get(), left, screen(at), &effect), S_OK);
+        return effect;
+    };
+    auto over = [&](POINT at) {
+        DWORD effect = allowed;
+        EXPECT_EQ(target->DragOver(left, screen(at), &effect), S_OK);
+        return effect;
+    };
+    EXPECT_EQ(enter({30, 20}), link);
+    EXPECT_EQ(Take(true), (Lines{"Under HitTest 10 10", "Under DragOver 0 3 1 1 10 10"}));
+    EXPECT_EQ(over({31, 20}), link);
+    EXPECT_EQ(Take(true), (Lines{"Under HitTest 11 10", "Under DragOver 2 3 1 1 11 10"}));
+    EXPECT_EQ(over({150, 50}), link);
+    EXPECT_EQ(Take(true), (Lines{"Over HitTest 70 10", "Under DragOver 1 3 1 1 130 40",
+                                 "Over DragOver 0 3 1 1 70 10"}));
+    // Over no control, then out of the form: Over is told once.
+    EXPECT_EQ(over({190, 20}), none);
+    target->DragLeave();
+    EXPECT_EQ(Take(true), (Lines{"Over DragOver 1 3 1 1 110 -20"}));
+    EXPECT_EQ(PadOf("Under").lastData, data.get());
+
+    EXPECT_EQ(enter({150, 50}), link);
+    EXPECT_EQ(Take(), (Lines{"Over DragOver 0 3 1 1 70 10"}));
+    target->DragLeave();  // where the drag was last
+    EXPECT_EQ(Take(), (Lines{"Over DragOver 1 3 1 1 70 10"}));
+    EXPECT_EQ(enter({150, 50}), link);
+    EXPECT_EQ(Take(), (Lines{"Over DragOver 0 3 1 1 70 10"}));
     DWORD effect = allowed;
-    ASSERT_EQ(target->DragEnter(data.get(), left, screen({30, 20}), &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));  // what the handler left
-    effect = allowed;
-    target->DragOver(left, screen({31, 20}), &effect);
-    effect = allowed;
-    target->DragOver(left, screen({150, 50}), &effect);
-    effect = allowed;
-    target->DragOver(left, screen({190, 20}), &effect);  // over no control
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    target->DragLeave();
-    EXPECT_EQ(Take(true), (Lines{"Under HitTest 10 10", "Under DragOver 0 3 1 1 10 10", "Under HitTest 11 10",
-                                 "Under DragOver 2 3 1 1 11 10", "Over HitTest 70 10", "Under DragOver 1 3 1 1 130 40",
-                                 "Over DragOver 0 3 1 1 70 10", "Over DragOver 1 3 1 1 110 -20"}));
-    EXPECT_EQ(PadOf("Under").lastData, data.get());
-
-    effect = allowed;
-    target->DragEnter(data.get(), left, screen({150, 50}), &effect);
-    target->DragLeave();  // where the drag was last
-    effect = allowed;
-    target->DragEnter(data.get(), left, screen({150, 50}), &effect);
-    effect = allowed;
     ASSERT_EQ(target->Drop(data.get(), MK_CONTROL, screen({30, 20}), &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
-    EXPECT_EQ(Take(), (Lines{"Over DragOver 0 3 1 1 70 10", "Over DragOver 1 3 1 1 70 10",
-                             "Over DragOver 0 3 1 1 70 10", "Over DragOver 1 3 0 2 -50 -20",
-                             "Under DragDrop 3 0 2 10 10"}));
+    EXPECT_EQ(effect, link);
+    EXPECT_EQ(Take(), (Lines{"Over DragOver 1 3 0 2 -50 -20", "Under DragDrop 3 0 2 10 10"}));
     EXPECT_EQ(PadOf("Under").dropped, names);
 
     // No control takes drops: no target.
